The picture fuzz target checks the colour and corners gathered from the rows, but never the explanation that can be requested along with the colour. An explanation that contradicts its colour, describes another picture size or miscounts pixels would go unnoticed. Have the target check the explanation of every picture that loads, and for small pictures also compare the average with the dark/light filter the other way round against the bitmap. Existing checks must stay as strict.

The target decodes a picture through `PictureColorRows` and, when the picture is small enough to compare, holds `colour.Color()` and `colour.Corners()` against the same values taken from the bitmap. `Color` also takes an optional `ColorExplanation` pointer, and the present call leaves it out. Whatever code fills the explanation therefore never runs on fuzzed pictures here, although `ImageColor.h` promises that the explanation can never disagree with the colour. That promise is an invariant a fuzz target can test directly.

Most of these checks need no bitmap. Size, colour mode, filter setting, resulting colour and counts can all be judged from the explanation, the request and the decoded size. I therefore run them before the early return for pictures that are not compared, so large pictures are covered too. Putting them next to the bitmap comparison would be simpler but would skip those pictures. I ask for the colour once with the explanation and once without, and require equal results, so the plain call stays exercised and the explained call cannot change the colour.

The pixel counts of an average need care. With the filter on, the pixels in the mean plus the excluded ones must equal the total. If the filter leaves no pixel, the mean falls back to all pixels, and `excluded` may still hold the number that was left out. Take a picture of 4 by 2 pixels. If 3 are excluded, `total` is 8 and `pixels` must be 5. If all 8 are excluded, the fallback gives `pixels` 8, and adding `excluded` would wrongly demand 16. So `excluded` is counted only when the filter is on and no fallback happened. For a predominant colour, a grid of 15 columns and 10 rows must hold 150 samples. A picture too narrow to sample has zero columns, zero rows and no samples, which also passes.

The average with the filter the other way round is gathered for certain only after `AlsoSumMidTones`, which has to be called before the decode. Calling it on every average would mean that an unfiltered average is never summed alone, which would lose a path the target reaches today. I let the input's length decide instead, as the target already does for its other choices. For 1236 bytes, `size / 16` is 77, which is odd, so an average request also sums the mid-tones; for 1220 bytes it is 76, and the request runs as before. A predominant request never makes the call, because the sums mean nothing there.

When the call was made, I require `hasOther`; otherwise a missing second colour would quietly skip its own comparison. Where the bitmap is available, `otherColor` must equal `ImageColor` in average mode with the filter setting inverted. That comparison depends on `hasOther` rather than on my own switch, so it also covers a filtered average that reports the other colour without being asked. For a predominant request `hasOther` should keep its default of false, and the comparison does nothing.

I leave out the band votes and the order of the distinct colours. Checking them properly would mean repeating the voting rules in the target, and a mistake in that copy would look like a finding. The comparison of the colour with the bitmap and the corner check keep their conditions and messages. The extra cost is a second evaluation of the gathered colour, plus one more average over the bitmap when a second colour exists, and that average is limited to the pictures already small enough to compare.

@@ -9,6 +9,34 @@
 #include "manual/CustomColors.h"
 
 using namespace hg;
+
+namespace {
+
+// The explanation has to be of this picture, this request and this very
+// colour, and its counts have to add up.
+void CheckExplanation(const ColorExplanation& why, const ImageColorChoice& request, TColor picked, int width,
+                      int height) {
+    using hg::fuzz::Require;
+    Require(why.width == width && why.height == height, "the explanation is of another size");
+    Require(why.predominant == (request.nColorMode == ColorModePredominant), "the explanation is of another mode");
+    if (why.predominant) {
+        Require(why.vote.color == picked, "the explained vote gives another colour");
+        Require(why.vote.samples.size() ==
+                    static_cast<std::size_t>(why.vote.columns) * static_cast<std::size_t>(why.vote.rows),
+                "the explained samples do not fill their grid");
+        return;
+    }
+    const AverageExplanation& mean = why.average;
+    Require(mean.color == picked, "the explained average is another colour");
+    Require(mean.filter == request.IgnoreDarkLigthColors, "the explanation is of another filter setting");
+    Require(mean.total == static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height),
+            "the explained total is not the picture's pixels");
+    // Without the filter, or when it left no pixel, the mean is of all pixels.
+    const bool allPixels = !mean.filter || mean.unfilteredFallback;
+    Require(mean.pixels + (allPixels ? 0 : mean.excluded) == mean.total, "the explained pixels do not add up");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace hg::fuzz;
@@ -28,6 +56,11 @@
     files.files[path].bytes.assign(data, data + size);
 
     PictureColorRows colour(request);
+    // Only some averages gather both filter settings, so an unfiltered one is
+    // still summed alone as well.
+    const bool bothFilters = average && (size / 16) % 2 == 1;
+    if (bothFilters)
+        colour.AlsoSumMidTones();
     CheckedRows checked(colour);
     const std::string error = LoadWallpaperRows(files, path, checked);
 
@@ -44,12 +77,20 @@
     const auto [width, height] = checked.Size();
     if (claimed)
         Require(claimed->first == width && claimed->second == height, "the picture's size is not its header's");
+    ColorExplanation why;
+    const TColor picked = colour.Color(&why);
+    Require(picked == colour.Color(), "asking for the explanation changes the colour");
+    CheckExplanation(why, request, picked, width, height);
+    Require(!bothFilters || why.average.hasOther, "the colour with the other filter setting is missing");
     if (!compare)
         return 0;
     Require(picture.bitmap.has_value(), "the colour loads but the bitmap does not");
     Require(picture.bitmap->Width() == width && picture.bitmap->Height() == height, "the bitmap has another size");
-    Require(colour.Color() == ImageColor(picture.bitmap->View(), request.nColorMode, request.IgnoreDarkLigthColors),
+    Require(picked == ImageColor(picture.bitmap->View(), request.nColorMode, request.IgnoreDarkLigthColors),
             "the colour gathered from the rows is not the bitmap's");
+    Require(!why.average.hasOther || why.average.otherColor == ImageColor(picture.bitmap->View(), ColorModeAverage,
+                                                                          !request.IgnoreDarkLigthColors),
+            "the colour with the other filter setting is not the bitmap's");
     Require(colour.Corners() == *CornersOf(*picture.bitmap), "the corners gathered from the rows are not the bitmap's");
     return 0;
 }
